The tests that run tracker_child wait for it without any bound. If the child gets stuck, for example on a lock inside the tracker, the whole test program hangs and does not say which scenario was running. A child that cannot be started is almost as opaque: the result is empty and the system's error is lost. A stuck child should be stopped after a generous limit, and its test should fail with the scenario and the output so far. A failed start should give its cause. The way children are run needs tests of its own for these cases.

RunChild starts tracker_child, reads its output from a pipe until the pipe closes, and then calls waitpid with no options. Both the read and the waitpid block for as long as the child wants. The code already worries about hanging, since one comment explains that the parent must close its write end or the loop would not finish. That covers a mistake in the parent, but not a child that stops making progress.

This matters more here than for an ordinary helper program. The child runs a memory tracker that replaces the allocation operators and reports at exit, and a deadlock in an allocator or in an exit handler is a likely way for such code to break. Today a regression of that kind shows up as a silent, endless test run. The output collected so far sits in a local string and is not printed, so nobody learns how far the child got.

The second weakness is the failed start. When pipe fails, the function returns an empty ChildResult, and when posix_spawn fails, it returns the result with its defaults. In both cases the caller gets empty output, exited false, exitCode -1 and signal 0. The error number is in errno or in spawned at that moment, and it is dropped. In most tests a wrong path in QV_TRACKER_CHILD therefore looks like a failed check that the child exited, with empty text behind it.

I want one deadline for the whole run, not one limit per read. A limit per read would let a child that prints a line now and then run forever. With a single time point taken just before posix_spawn, ReadUntilClosed asks for the remaining time on each pass and gives poll that much. It checks the deadline before polling, so a child that writes without pause is also stopped. An interrupted poll simply starts over, because the deadline ends the loop in any case.

Reading is only half of the wait. A process can close its standard output and error and carry on, and then the read loop ends while waitpid would still block. ReapBefore covers that half by calling waitpid with WNOHANG, pausing one millisecond between attempts, until the child is reaped or the same deadline passes. A small polling loop is enough here, because a child whose pipe has closed has normally ended or is about to. A SIGCHLD handler would change process-wide state inside a test program, which is a poor trade for a millisecond.

For the end of the pipe to mean what it says, the child should hold no spare write end. At present the child gets descriptors 1 and 2 through adddup2, but the original pipeFds[1] stays open in it as well, and only pipeFds[0] is closed explicitly. Creating the pipe with pipe2 and O_CLOEXEC closes both originals at exec, while the copies on 1 and 2 survive. That makes the explicit close action unnecessary, and it lets a shell script that closes 1 and 2 really reach the reaping path.

When the deadline passes, the child is killed with SIGKILL and then reaped with a blocking waitpid. The order matters in two ways. The kill is sent only while the child has not been reaped, so the process id cannot have gone to somebody else. The read end is closed after the kill, because closing it first could make a writing child die of SIGPIPE and blur the result. If the child happens to end by itself just before the kill, the status says so, but timedOut is still true, since the run did exceed its limit.

The limit has to be generous, because a test that fails on a busy computer is worse than a slow one. I take 60 seconds. The machine's database lets a write wait 10 seconds for another connection by default, so the limit leaves plenty of room above that. A healthy child does not wait for it: the run returns as soon as the pipe closes and the child is reaped.

The failures should surface in one place. The Tracker fixture's Run forwards to RunChild, so it can check that failure is empty and that timedOut is false, and name the scenario in the message. The alternative is to repeat those checks in each test, which is noisy and easy to forget in the next one. I use EXPECT and not ASSERT, because Run returns a value and the test's own checks may still add information.

To test this behaviour I need a child that hangs on purpose, and I do not want to depend on a new scenario in tracker_child. So the body of RunChild becomes RunProgram, which takes the machine, an argument list and a limit. RunChild stays as a thin call with QV_TRACKER_CHILD, the scenario and kChildLimit. The tests can then run /bin/sh with a short script, and the environment handling is the same for both.

Take the script that prints "started" and then becomes sleep 30. The present loop reads "started\n", blocks for 30 seconds until the sleep ends, and then yields exited true with exitCode 0, as if nothing were wrong. With an endless sleep it would not return at all. With a limit of two seconds, the new code yields the same output, timedOut true, exited false and signal SIGKILL.

Now take a path that does not exist. posix_spawn answers ENOENT, and today the caller gets only the defaults. Under the new code, failure holds "posix_spawn", the path and the system's text for ENOENT, while exited stays false and signal stays 0. Code that looks only at the old fields gets the same answer as before.

The tests should pin down the ordinary case too: output from both streams, an exit code other than 0 and no false alarm. For the stuck child I want two scripts, one that keeps its output open and one that closes it first, because they are stopped by different loops. Both use exec for the sleep, so the process that is killed is the sleeping one and no orphan lingers behind the test.

Some comments have to follow. The opening description says that each test runs tracker_child, which the shell-based tests do not, so it needs an exception. The remark that an open write end would make the loop hang is no longer right either, because the loop would now run to the limit and report a healthy child as stuck. The comment on ChildResult must also explain the two new fields, so that a reader can tell a child that crashed from one that was killed at its limit.

@@ -1,20 +1,26 @@
 // The memory tracker as a process sees it: each test makes a machine with a tracking mode, runs
 // tracker_child on it with one scenario, and reads the child's diagnostic lines, exit status
 // and leak files. Built without AddressSanitizer (which replaces the allocator and catches the
-// guard-page fault itself).
+// guard-page fault itself). The ChildRunner tests at the end are the exception: they check how a
+// child is run, and use the shell as the child.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -28,27 +34,78 @@
 
 constexpr const char16_t* kProfilerKey = u"SOFTWARE\\Quenvalle\\QVProfiler";
 
-// After a failed pipe or spawn, exited is false and signal is 0. A child killed by a signal also
-// has exited false, but then signal is set and exitCode stays -1.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take. It is generous, so that only a child that is stuck, for example on a
+// lock inside the tracker, reaches it, and not one that is slow on a busy computer.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// After a failed pipe or spawn, failure is set, exited is false and signal is 0. A child killed by
+// a signal also has exited false, but then signal is set and exitCode stays -1.
 struct ChildResult {
   std::string output;
   bool exited = false;
   int exitCode = -1;
   int signal = 0;
+  // The child had not ended by its limit and was killed. signal is then SIGKILL, unless the child
+  // ended by itself at the last moment.
+  bool timedOut = false;
+  // The call that kept the child from being started, with the system's error text.
+  std::string failure;
 };
 
-// Starts the child with the given machine in its environment, collects its output until the pipe
-// closes, then reaps it and decodes its status.
-ChildResult RunChild(const std::filesystem::path& machine, const std::string& scenario) {
+std::string ErrorText(const std::string& call, int error) { return call + ": " + std::strerror(error); }
+
+// The time left in the whole milliseconds that poll takes. It is rounded up, so 0 means that the
+// deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to output what arrives until the pipe closes. False when the deadline passes first.
+bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  // The deadline is checked on every pass, so a child that writes without end is stopped too.
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd waiting{fd, POLLIN, 0};
+    // An interrupted poll starts over; the deadline ends the loop in any case.
+    if (poll(&waiting, 1, left) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0) return true;
+    output.append(buffer, n);
+  }
+  return false;
+}
+
+// Reaps the child. False when the deadline passes first; the child is then still to be reaped.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Starts the program, whose path is the first argument, with the given machine in its environment.
+// Collects its output until the pipe closes, then reaps it and decodes its status. A program that
+// has not ended within the limit is killed.
+ChildResult RunProgram(const std::filesystem::path& machine, std::vector<std::string> arguments,
+                       std::chrono::milliseconds limit) {
+  ChildResult result;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  // Both ends close on exec. The child keeps only the two copies made below, so the pipe closes as
+  // soon as the child gives up its output streams.
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    result.failure = ErrorText("pipe2", errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Both output streams share one pipe, so the child's own messages and its diagnostics end up in
   // one text.
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
 
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -63,31 +120,41 @@
   // could move the strings and leave the pointers dangling.
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string program = QV_TRACKER_CHILD;
-  std::vector<char*> argv{program.data(), const_cast<char*>(scenario.c_str()), nullptr};
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const auto deadline = Clock::now() + limit;
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to give up its write end before reading. While it stays open, read would not
-  // report end of file and the loop below would hang.
+  // report end of file and every child would seem to be stuck.
   close(pipeFds[1]);
-  ChildResult result;
   if (spawned != 0) {
     close(pipeFds[0]);
+    result.failure = ErrorText("posix_spawn " + arguments[0], spawned);
     return result;
   }
-  char buffer[4096];
+  int status = 0;
   // The output is drained before waitpid, because a child that fills the pipe would block and not
-  // reach its exit.
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof(buffer))) > 0;) result.output.append(buffer, n);
+  // reach its exit. The wait needs the deadline as well: a child can close its output and go on.
+  if (!ReadUntilClosed(pipeFds[0], deadline, result.output) || !ReapBefore(pid, deadline, status)) {
+    result.timedOut = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Closed only now, so that a child that is still writing ends by the kill and not by SIGPIPE.
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   result.exited = WIFEXITED(status);
   result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
+}
+
+// Runs tracker_child with one scenario.
+ChildResult RunChild(const std::filesystem::path& machine, const std::string& scenario) {
+  return RunProgram(machine, {QV_TRACKER_CHILD, scenario}, kChildLimit);
 }
 
 // The search resumes one character after each hit, so overlapping occurrences would count
@@ -138,7 +205,15 @@
     machine_->SetRegistryDword(Hive::LocalMachine, kProfilerKey, u"TrackMemoryAllocation", mode);
     machine_->SetRegistryString(Hive::LocalMachine, kProfilerKey, u"TrackMemoryLogLocation", u"C:\\Logs");
   }
-  ChildResult Run(const std::string& scenario) { return RunChild(machine_.Root(), scenario); }
+  // A child that could not be started or was stuck fails the test here with the cause, whatever
+  // the test itself goes on to check.
+  ChildResult Run(const std::string& scenario) {
+    ChildResult result = RunChild(machine_.Root(), scenario);
+    EXPECT_EQ(result.failure, "") << scenario;
+    EXPECT_FALSE(result.timedOut) << scenario << " had not ended after " << kChildLimit.count() << " s\n"
+                                  << result.output;
+    return result;
+  }
   std::filesystem::path LogFolder() { return *machine_->HostPath(u"C:\\Logs"); }
 
   qv::testing::TempMachine machine_;
@@ -341,4 +416,44 @@
   }
 }
 
+class ChildRunner : public qv::testing::MachineTest {
+ protected:
+  ChildResult RunShell(const std::string& script, std::chrono::milliseconds limit) {
+    return RunProgram(machine_.Root(), {"/bin/sh", "-c", script}, limit);
+  }
+};
+
+TEST_F(ChildRunner, ProgramThatEndsInTimeGivesItsOutputAndExitCode) {
+  const ChildResult r = RunShell("echo out; echo err >&2; exit 3", kChildLimit);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.output, "out\nerr\n");
+}
+
+TEST_F(ChildRunner, StuckProgramIsKilledAtTheLimitAndItsOutputKept) {
+  // The first script keeps the pipe open and is stopped while its output is read. The second one
+  // closes it and is stopped while it is waited for. With exec, the shell itself becomes the
+  // sleeping process, so the kill leaves nothing behind.
+  for (const char* script : {"echo started; exec sleep 30", "echo started; exec >&- 2>&-; exec sleep 30"}) {
+    const ChildResult r = RunShell(script, std::chrono::seconds(2));
+    EXPECT_EQ(r.failure, "") << script;
+    EXPECT_TRUE(r.timedOut) << script;
+    EXPECT_FALSE(r.exited) << script;
+    EXPECT_EQ(r.signal, SIGKILL) << script;
+    EXPECT_EQ(r.output, "started\n") << script;
+  }
+}
+
+TEST_F(ChildRunner, ProgramThatCannotBeStartedGivesTheCause) {
+  const std::string missing = (machine_.Root() / "no-such-program").string();
+  const ChildResult r = RunProgram(machine_.Root(), {missing}, kChildLimit);
+  EXPECT_EQ(r.failure, "posix_spawn " + missing + ": " + std::strerror(ENOENT));
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.signal, 0);
+}
+
 }  // namespace
